The prepared preview ignores two settings of a report page. With ResetPageNumbers on, the page should start its numbering again at 1, yet PAGE# and TOTALPAGES# still count every prepared sheet of the report. With MirrorMargins on, every second prepared sheet should have its left and right margins swapped, yet all sheets use the same left margin. Please make the preview follow both settings, so that a template's author can check numbering and binding margins before printing. TOTALPAGES# should then give the sheet count of the numbering that the sheet belongs to. Reports using neither setting must look as they do today.

PaintPage fills in the page numbers from the sheet index alone. It sets values.Page to index + 1 and values.TotalPages to PageCount(), and the comment above says that the numbers count prepared sheets across all source pages. Nothing there asks the source page whether it wants a numbering of its own, although TkvxReportPage has a ResetPageNumbers setting for exactly that.

The margins have a similar gap. For each flow page, the constructor sets page.MarginLeft to layout.Surface.left(), and the comment above the loop says that all sheets of a source page share the same margins. MirrorMargins is another setting of TkvxReportPage, and it is meaningless unless the left margin can differ between sheets. The layout is made from the source page and a zoom, so it cannot know which sheet it is used for.

Both gaps have the same cause: a setting of the source page has to be combined with the sheet's position in the prepared run. This file is where the two meet. It holds the list of sheets, and each sheet keeps its Source. The model and the layout code should therefore not need to change.

An example shows the numbering problem. Take a first source page that gives two sheets and a second one, with ResetPageNumbers, that gives three. Today the sheet with index 2 gets Page 3 and TotalPages 5. The second part should open with 1 of 3 instead, and the sheet with index 0 should say 1 of 2 rather than 1 of 5.

I could restart only the page number and leave the total as it is. That would let the three sheets of the second part read 1 of 5, 2 of 5 and 3 of 5, which describes neither the part nor the report. So the total has to be the number of sheets in the same numbering. A numbering is then a range with a first index and a count, and both values come from that range.

The range can be derived from the sheet list when a sheet is painted. A sheet opens a numbering if it is the very first one, or if its Source differs from the Source of the sheet before it and that Source has ResetPageNumbers set. From the painted sheet I walk back to the nearest opening sheet, then forward to the next opening sheet or the end of the list. For index 2 in the example, the walk back stops at once because index 2 opens a numbering. The walk forward ends at 5, so the range is First 2 and Count 3.

The comparison with the previous Source matters. If the test were ResetPageNumbers alone, each of the three sheets of the second part would open a numbering, and all of them would read 1 of 1. With the comparison, the sheet with index 3 has the same Source as index 2, continues the numbering and reads 2 of 3.

Storing the number and the total in each Page record would be the obvious alternative. The Page struct is declared in the header, though, and the total of a range is known only once its last sheet has been laid out, so the constructor would need a second pass. Walking the list on each paint costs time linear in the number of sheets, which is probably negligible next to painting the bands. Because Page is a private struct, the helpers take the list as a template parameter and read only its Source member.

For the margins, the left margin of a mirrored sheet is the space to the right of the printable area, which is layout.Sheet.width() - layout.Surface.right() - 1. The -1 is needed because QRect::right() names the last column inside the rectangle, and marginBelow already does the same with bottom(). Suppose a sheet is 794 wide, with a surface that starts at 76 and is 680 wide. Then right() is 755 and the right margin is 38. Today both the first and the second sheet place their bands at 76. With mirroring, the first keeps 76 and the second uses 38, which leaves 76 free on its right side.

Which sheets count as the second side needs a decision. I take the position in the whole run, so m_pages.size() before the append is the index of the new sheet, and an odd index is a back side. The restarted page number would be the wrong basis. In the example, the sheet with index 3 lies on the back of the sheet with index 2 whatever number is printed on it, and the binding edge follows the paper. If the first part had three sheets, a restarted number 1 would fall on a back side, and only the run index would still give the right margin.

Only MarginLeft has to change. MarginTop still comes from layout.Surface.top(), since mirroring swaps left and right only. In paintBand the horizontal offset is page.MarginLeft * zoom, so the swapped margin reaches the band without any change to the code there. The zoom also applies to it exactly as before. I only want a comment beside that offset, because the present one explains the vertical placement and leaves the horizontal one unexplained.

A report that uses neither setting keeps its results. The only opening sheet is then index 0, so First is 0 and Count is the size of the list. That gives index + 1 and the same value as PageCount(). The left margin stays layout.Surface.left(). The setting on the first source page has no visible effect on its own numbers either, because index 0 opens a numbering in any case. A source page that contributes no sheets does not restart anything, since only prepared sheets are examined. The walk back relies on a valid index, so I still have to check that PaintPage rejects an index outside the list before it reaches the numbering.

The designer's preview form paints its sheets through PaintPage, so it picks up both settings without a change of its own. A caller will notice different text in page number fields and a shifted band position, but only for templates that set ResetPageNumbers or MirrorMargins. Two comments would become false and have to be corrected, the one that speaks of shared margins and the one on page numbers in PaintPage, and the description at the top of the file stays true but should mention both settings.

Tests should pin down a report with two source pages where the second resets its numbers, including a second sheet of that part, because that case catches a restart on every sheet. Another should use unequal left and right margins with MirrorMargins and compare where a band's content starts on the first and second sheets. A third could combine the two settings with an odd number of sheets before the restart, to fix that mirroring follows the run and not the printed number. A report without either setting should keep its present numbers and margins.

@@ -1,9 +1,12 @@
 /*
  * Runs a template without data on a private copy of the report. The constructor lays out the
  * printed bands of each visible page with kvxFlowBands and keeps one Page per resulting sheet,
- * with its margins and size. PaintPage fills the sheet white, sets the date, time and page numbers
- * and paints each placed band. paintBand puts those values into the band's texts only while it
- * draws, so every sheet starts from the written template.
+ * with its margins and size. A source page with MirrorMargins has its left and right margins
+ * swapped on the back sides, which are the second, fourth and so on of all prepared sheets.
+ * PaintPage fills the sheet white, sets the date, time and page numbers and paints each placed
+ * band. The page numbers run on from one source page to the next, until a source page with
+ * ResetPageNumbers starts them again at 1. paintBand puts those values into the band's texts only
+ * while it draws, so every sheet starts from the written template.
  */
 #include "engine/kvxPreparedReport.h"
 
@@ -22,6 +25,25 @@
 
 namespace {
 
+// The sheets that are numbered together: the index of the first one and how many there are.
+struct SheetNumbering {
+    int First = 0;
+    int Count = 0;
+};
+
+// The space left of the bands on the prepared sheet with this index, in design pixels.
+double sheetMarginLeft(const TkvxReportPage &source, const TkvxPageLayout &layout, qsizetype index)
+{
+    // The side of the paper follows from the place in the whole run, not from the printed page
+    // number: a numbering that starts again does not turn the paper over.
+    const bool backSide = index % 2 == 1;
+    if (!source.MirrorMargins() || !backSide)
+        return layout.Surface.left();
+    // The right margin of the layout. QRect::right() is the last column inside the surface, hence
+    // the 1.
+    return layout.Sheet.width() - layout.Surface.right() - 1;
+}
+
 // Draws an object and whatever it holds, as printed: hidden objects stay out.
 void drawTree(const TkvxReportComponent &object, const TkvxPaintPlace &place)
 {
@@ -46,6 +68,37 @@
             memos->append(memo);
         collectMemos(*c, memos);
     }
+}
+
+// Whether the page numbers start at 1 on this sheet: on the first sheet of all, and on the first
+// sheet of a source page that resets them.
+template <typename Sheets>
+bool opensNumbering(const Sheets &sheets, int index)
+{
+    if (index == 0)
+        return true;
+    // The later sheets of a source page have the same source as the sheet before them and go on
+    // counting.
+    const TkvxReportPage *source = sheets.at(index).Source;
+    return source != sheets.at(index - 1).Source && source->ResetPageNumbers();
+}
+
+// The numbering a sheet belongs to. The index must be that of a prepared sheet.
+template <typename Sheets>
+SheetNumbering numberingOf(const Sheets &sheets, int index)
+{
+    // Ends at index 0 at the latest, which always opens a numbering.
+    int first = index;
+    while (!opensNumbering(sheets, first))
+        --first;
+    // One past the last sheet that is counted with this one.
+    int end = index + 1;
+    while (end < sheets.size() && !opensNumbering(sheets, end))
+        ++end;
+    SheetNumbering numbering;
+    numbering.First = first;
+    numbering.Count = end - first;
+    return numbering;
 }
 
 } // namespace
@@ -69,12 +122,13 @@
         input.Endless = source->EndlessHeight();
         const double marginBelow = layout.Sheet.height() - layout.Surface.bottom() - 1;
         // One source page can give several sheets, one per flow page, all sharing the same source
-        // and margins.
+        // and top margin. The left margin can differ between front and back sides.
         for (const TkvxFlowPage &flow : kvxFlowBands(input)) {
             Page page;
             page.Source = source;
             page.Flow = flow;
-            page.MarginLeft = layout.Surface.left();
+            // The sheet is not in the list yet, so the list's size is the index it will have.
+            page.MarginLeft = sheetMarginLeft(*source, layout, m_pages.size());
             page.MarginTop = layout.Surface.top();
             // An endless page grows to its bands: top margin, flow height and the space below,
             // rounded up, so 38 + 500.4 + 38 gives 577. Every other sheet keeps the layout's
@@ -103,10 +157,12 @@
     painter->fillRect(QRectF(0, 0, page.Sheet.width() * zoom, page.Sheet.height() * zoom), Qt::white);
     TkvxSystemValues values;
     values.Now = m_now;
-    // Page numbers count prepared sheets across all source pages, from 1, and Line keeps its
-    // default.
-    values.Page = index + 1;
-    values.TotalPages = PageCount();
+    // Page numbers count prepared sheets from 1, across source pages up to the next one that
+    // resets them, and the total is that of the same numbering. With two sheets followed by three
+    // of a page that resets, index 2 is page 1 of 3. Line keeps its default.
+    const SheetNumbering numbering = numberingOf(m_pages, index);
+    values.Page = index - numbering.First + 1;
+    values.TotalPages = numbering.Count;
     for (const TkvxBandPlacement &placed : page.Flow.Bands)
         paintBand(painter, placed, page, zoom, values);
     painter->restore();
@@ -119,6 +175,8 @@
     // Bands draw at their design coordinates, so the offset moves AbsTop to the flowed position.
     // With AbsTop 200, Top 40 and top margin 38 the offset is -122 * zoom, and design y 200 lands
     // at 78.
+    // Across, only the sheet's left margin moves the band. With mirrored margins of 76 and 38 a
+    // band at the left edge of the surface starts at 76 on a front side and at 38 on a back side.
     const TkvxPaintPlace place{painter, zoom, zoom, page.MarginLeft * zoom,
                                (page.MarginTop + placed.Top - band->AbsTop()) * zoom};
     // The copy is the run's own: its texts take this page's values while it
